A value line in a registry file that ends in a remark, such as "Port"=dword:2a ; default port, is skipped, and the setting is lost. Hand-kept files often annotate settings this way. Value lines should accept a ";" comment after their data, including after a quoted text and after the "-" that deletes a value. A semicolon inside a quoted text must remain part of that text.

ApplyValue takes whatever follows the "=", trims it, and treats the whole remainder as data. It compares that remainder with "-" for a deletion and otherwise passes it to ReadData. Nothing on that path knows about a comment at the end of the line. For a quoted text, ReadData returns nullopt when anything but blanks follows the closing quote, so a remark there makes the line fail. ApplyValue then returns false, and the value is not stored.

Take "Title"="x;y" ; shown on top. At present ReadQuoted consumes "x;y", the rest trims to "; shown on top", which is not empty, and the line fails. With the comment cut first, ReadData receives just "x;y" in its quotes and stores the text x;y. Likewise "Old"=- ; unused now compares "- ; unused now" with "-", finds them different and goes on to ReadData, which probably refuses it. After the change the remainder is exactly "-", and DeleteValue runs.

I want to cut the comment in ApplyValue, right after the "=", rather than in ReadData. The deletion check happens before ReadData is called, so a cut in ReadData would miss it, and each data form there would need its own handling. One small helper ahead of both covers text, numbers, byte lists and deletion alike. A plain search for the first ";" would be shorter, but it would split "x;y" in the middle. The helper therefore tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the text early. The trimming moves outside the cut, so the blanks before the ";" disappear as well.

Lines that apply today should keep their result. A ";" inside quotes is preserved, and one after the closing quote already fails. In the number and byte list forms, a semicolon is probably refused as a non-digit, but that needs checking against the hex parsing. If only a comment follows the "=", the remainder is empty, which is neither "-" nor a quoted text, so the line should still be skipped. A text with no closing quote is not cut at all and fails as before. One consequence deserves attention: the header says that a line ending in a backslash continues on the next one, so a comment ending in a backslash takes the following line into the comment. Such a joined line may now apply its value where it used to be skipped as a whole. I leave the continuation rule alone.

LoadRegFile keeps its signature, and the account store command only looks at recognised, so callers notice the change only through more values applied and fewer entries in skippedLines. Tests should pin down dword:2a with a comment giving 42, a byte list with a comment, the "x;y" text, a text holding both \" and ";", and a commented deletion. They should also confirm that stray characters without a ";" after a closing quote still put the line in skippedLines.

@@ -103,6 +103,23 @@
         text.push_back(line[i]);
     }
     return std::nullopt;
+}
+
+// The data of a value line up to a ";" comment that follows it; a ";" within quotes belongs to the
+// text. Blanks before the comment are left for the caller to trim.
+std::u16string_view WithoutComment(std::u16string_view data) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (quoted && data[i] == u'\\') {
+            // The next character is escaped or ordinary; either way it does not end the text.
+            ++i;
+        } else if (data[i] == u'"') {
+            quoted = !quoted;
+        } else if (data[i] == u';' && !quoted) {
+            return data.substr(0, i);
+        }
+    }
+    return data;
 }
 
 std::optional<std::uint32_t> ReadHex(std::u16string_view digits, std::size_t maxDigits) {
@@ -158,7 +175,8 @@
 std::optional<ValueData> ReadData(std::u16string_view data, bool ansi, const CodePages& pages) {
     if (data.starts_with(u"\"")) {
         std::optional<std::u16string> text = ReadQuoted(data);
-        // Anything but blanks after the closing quote makes the line fail.
+        // Anything but blanks after the closing quote makes the line fail; a comment there has
+        // already been cut by the caller.
         if (!text || !Trimmed(data).empty()) return std::nullopt;
         return ValueData{reg::kTypeString, Utf16Bytes(*text)};
     }
@@ -257,7 +275,9 @@
         }
         line = Trimmed(line);
         if (!line.starts_with(u"=")) return false;
-        line = Trimmed(line.substr(1));
+        // The comment is cut before the data is looked at, so that every form of data, and the "-"
+        // of a deletion, may be followed by one.
+        line = Trimmed(WithoutComment(line.substr(1)));
         // "=-" deletes the value instead of reading data.
         if (line == u"-") return DeleteValue(name);
         std::optional<ValueData> data = ReadData(line, ansi_, pages_);
